The progress group in the archive window can show the wrong outcome. After a failed save, the label can be left showing the file's name and the whole-run bar can stay full, so the run looks finished. The result of an earlier run also outlives its run: "Database restored !" stays beside a refusal of the next restore, and "Database saved !" is still there when the window is opened again. Wanted: a failed save or restore leaves both bars empty and a label that says so, and a new attempt, a tab change or a fresh show starts without the earlier result. Messages and questions stay as they are.

The progress group is one label and two bars that both pages share, and it is the only thing on the window that keeps telling the desk how a run went once the message boxes are closed. It therefore has to be right after a failure, and it must not carry one run's result into the next. The present code misses both, in several small ways that have the same cause: each place resets only part of the group.

The clearest fault is in btn_saveClick. It writes "Database not saved !" before the run, and its comment claims that the text stays unless finished replaces it. That is not so, because newFile puts the name of the file into the label as soon as the file begins. The catch block then calls endBusy and shows two messages, but it does not write the failure text again. btn_restoreClick does set its own failure text again in its catch block, so the save simply lacks the counterpart.

The whole-run bar makes this worse. Its range for a save is 0..1, and newFile advances it when a file begins, not when it is complete. Since the store is one file, the bar is full from the first moment of real work. endBusy touches only pb_file, and only when its maximum is 0, so after an ordinary failure pb_all keeps that full value.

Take a save of a 100000-byte database that fails after two steps. Archive::stepBytes is 32768, so the file bar probably runs over 0..3 and stands at 2. Under the present lines endBusy sees a maximum of 3 and does nothing: the label shows the file name, pb_file stays at 2 and pb_all at 1 of 1. Under the new lines both bars stand at 0, and the label reads "Database not saved !" before the first message box opens.

The second fault is the stale result. btn_restoreClick resets the bars but not the label before its checks. If a restore has succeeded and the desk then clears fne_database and presses the button again, the window says "Databasefile not exist !" while the label still reads "Database restored !". With the new lines the label is empty by the time that message appears. The same holds when the desk answers no to the overwriting question, because the clearing happens before any check.

btn_saveClick has a narrower version of this. Its label text is set only after storeInPlace has passed, so "cannot find database !" can appear beside an earlier "Database saved !". I clear the group at the top of the slot. The failure text still follows after the store check, as it does now, so a missing directory or a declined overwrite still leaves "Database not saved !" in the label.

I considered moving the failure text above the store check instead, which would need fewer words. On a new window, however, that would put a text into the label where today there is none, and btn_restoreClick also keeps its label free of a failure text until its checks are through. Clearing removes only what is out of date and leaves the first attempt on a new window exactly as it is.

Showing the window again is the third case. showEvent resets the fields and sets the bars to 0, but it leaves lbl_file alone. The tab-change handler clears the label, but setCurrentWidget emits nothing when the save page is already current. After a save, closing and reopening the window therefore brings "Database saved !" back. A spontaneous show still returns before the reset, so restoring a minimized window keeps its contents.

There is also a trap in QProgressBar. setValue ignores a value outside the bar's range, and a finished run leaves the file bar with the range 1..10. The plain pb_file->setValue(0) at the start of a run and in showEvent then has no effect, and the value stays 1. It happens to look empty, but the reset does not do what it says. Setting the range back to 0..100 before the value makes it work from a finished run, from a partial one and from the busy range of 0..0 alike.

For pb_all I leave the range alone. Its minimum is 0 in both ranges it is given, 0..100 at first and 0..1 for a run, so setting 0 always takes effect. btn_restoreClick still sets 0..1 itself, directly after the clearing, and the save still does so once its checks are through.

I put the reset into two file-local functions, emptyBars and clearProgress. The class has no private method for this, and the header does not need one, because the label and both bars are public members that a free function can reach through the window. There are two functions because the callers need two things: after a failure the bars are emptied and the label gets a text, while before an attempt, on a tab change and on a show the label is emptied as well. endBusy keeps its name and both its callers, and now empties the bars whether or not the file bar was busy.

Another way would be to let newFile count a file only when it is complete, so that the whole-run bar could not be full too early. That changes how the bar moves in a successful run, and it still leaves a partial file bar and the wrong label after a failure. Resetting on failure covers all of it without touching a run that goes well, so I only correct the comment to say when the bar fills.

The tab change gets the same treatment. Its handler clears pb_all and the label but not pb_file, so a half-filled file bar would show on the other page, which is against the handler's own comment. Since endBusy now empties the bars after a failure, the handler hardly meets that state any more, but one shared reset is easier to trust than a list that leaves out a widget. The choice of the Esc button right after it does not depend on the reset.

A test should force a save to fail after its file has begun and check that the label reads "Database not saved !" and that both bars are at 0. It should also finish a restore, start another with an empty path and expect an empty label beside the refusal, and then finish a save, hide and show the window, and expect an empty label with pb_file at 0 and a minimum of 0. Finally, a successful save should still end with "Database saved !" and a full whole-run bar, which guards against clearing too much.

@@ -2,10 +2,10 @@
  * A window with a Save tab and a Restore tab above a progress group, which checks what the desk
  * entered before it hands the work to Archive::save or Archive::restore. Both runs get an
  * Archive::Progress from progressDisplay whose callbacks drive the file bar, the whole-run bar and
- * the label. When a run throws, endBusy takes the file bar out of its busy state. Each show from
- * the program resets the fields and bars and removes what killed runs left in the backup and
- * installation directories; a tab change clears the whole-run bar and label and chooses which
- * button Esc presses.
+ * the label. When a run throws, endBusy empties both bars and the label tells the failure. What a
+ * run left in the label and the bars goes with the next attempt, with a tab change and with each
+ * show from the program. Such a show also resets the fields and removes what killed runs left in
+ * the backup and installation directories; a tab change also chooses which button Esc presses.
  */
 #include "backup/u_archiv.h"
 
@@ -64,6 +64,24 @@
     return button;
 }
 
+// Empties both bars, whatever range and value the last run left in them.
+void emptyBars(Tfrm_archiv& window)
+{
+    // The range comes first: QProgressBar ignores a value outside its range, and a finished run
+    // leaves the file bar at 1..10, where a 0 would not be taken. It also ends a busy indicator.
+    window.pb_file->setRange(0, 100);
+    window.pb_file->setValue(0);
+    // The whole-run bar starts at 0 in every range it is given, so its range can stay.
+    window.pb_all->setValue(0);
+}
+
+// Takes the outcome of the last run off the progress group: its text and both bars.
+void clearProgress(Tfrm_archiv& window)
+{
+    window.lbl_file->clear();
+    emptyBars(window);
+}
+
 } // namespace
 
 Tfrm_archiv::Tfrm_archiv(QWidget* parent)
@@ -88,9 +106,9 @@
     btn_close = addCloseButton();
     // Esc deletes the chosen archive while the restore page is shown (after its question).
     connect(pc_archiv, &QTabWidget::currentChanged, this, [this] {
-        // A result left from a run on one page does not show on the other.
-        pb_all->setValue(0);
-        lbl_file->clear();
+        // A result left from a run on one page does not show on the other, neither in the label
+        // nor in one of the bars.
+        clearProgress(*this);
         setEscapeButton(pc_archiv->currentWidget() == ts_restore ? btn_delete : btn_close);
     });
     resize(560, 380);
@@ -214,8 +232,9 @@
     if (QFileInfo(backupDirectory()).isDir())
         dir_zip->setText(backupDirectory());
     fne_database->clear();
-    pb_file->setValue(0);
-    pb_all->setValue(0);
+    // setCurrentWidget above emits nothing when the save page was current already, so the result
+    // of a run before the window was closed is cleared here.
+    clearProgress(*this);
     ed_file->setText(Archive::defaultName(QDate::currentDate()));
     // What a save or restore killed midway left behind goes now.
     if (!installDirectory().isEmpty()) {
@@ -266,11 +285,9 @@
 
 void Tfrm_archiv::endBusy()
 {
-    // A failed run must not look as if the server were still at work.
-    if (pb_file->maximum() == 0) {
-        pb_file->setRange(0, 100);
-        pb_file->setValue(0);
-    }
+    // A failed run must not look as if the server were still at work, nor as if it had come
+    // through: the whole-run bar is full as soon as the only file begins.
+    emptyBars(*this);
 }
 
 bool Tfrm_archiv::storeInPlace() const
@@ -286,14 +303,17 @@
 
 void Tfrm_archiv::btn_saveClick()
 {
+    // The outcome of an earlier run goes before the first check, so that no refusal stands beside
+    // an old "Database saved !".
+    clearProgress(*this);
     if (!storeInPlace()) {
         Messages::information(QStringLiteral("cannot find database !"));
         return;
     }
-    // The label keeps this failure text unless finished replaces it with "Database saved !".
-    lbl_file->setText(QStringLiteral("Database not saved !"));
-    pb_file->setValue(0);
-    pb_all->setValue(0);
+    // The label keeps this failure text when a check below ends the attempt. In a run, newFile
+    // replaces it with the file's name and finished with "Database saved !".
+    const QString notSaved = QStringLiteral("Database not saved !");
+    lbl_file->setText(notSaved);
     // An empty directory field fails this check as well.
     if (!QFileInfo(dir_zip->text()).isDir()) {
         Messages::information(QStringLiteral("Directory does not exist !"));
@@ -307,11 +327,14 @@
     // The store keeps one file; the bar counts the files that go into the archive.
     pb_all->setRange(0, 1);
     try {
-        // The whole-run range of 0..1 set above is full after the single newFile of a complete
-        // save.
+        // newFile counts a file when it begins: the whole-run range of 0..1 set above is full from
+        // the single newFile on, and stays full only when the save completes.
         Archive::save(archive, progressDisplay(QStringLiteral("Database saved !")));
     } catch (const Archive::ArchiveError& e) {
         endBusy();
+        // The label is set again because newFile has written the file's name there, or finished
+        // its "Database saved !", when the error came after them.
+        lbl_file->setText(notSaved);
         Messages::information(QStringLiteral("Error on saving !"));
         Messages::error(e.message());
     }
@@ -319,9 +342,10 @@
 
 void Tfrm_archiv::btn_restoreClick()
 {
-    pb_file->setValue(0);
+    // As in btn_saveClick: neither a refusal nor a declined question stands beside the
+    // "Database restored !" of an earlier run.
+    clearProgress(*this);
     pb_all->setRange(0, 1);
-    pb_all->setValue(0);
     const QString file = fne_database->text();
     // The checks that need no store come first, and the question that warns of overwriting comes
     // last, so a refusal never asks anything.
